When the INI fuzz target reads back a parsed document, it looks the section up again for every key in it. Inputs with many keys under one section therefore spend much of their time finding the same section. Please make reading large sections cheaper, so that the fuzzer gets through more inputs, while still checking that every listed key has a value and running both number parsers on it.

ReadEverything goes through each listed section, asks ReadSection for its key names and calls doc.Find(section, key) for each one. Find takes the section name every time, so a section with n keys has its name resolved n times in that inner loop, although the section does not change. Resolving a name probably means folding its letter case and hashing it, so the cost grows with the length of the name as well. An input with a long section header followed by many short keys pays for both at once, and a fuzzer easily produces such inputs.

IniDocument already has a call for this: FindEach looks up several keys of one section with a single section lookup, and its header promises that values[i] is what Find(section, keys[i]) gives. Its public form takes std::array, so the number of keys is fixed at compile time and I have to work in batches. I choose 16 keys per batch, which keeps both arrays small enough for the stack. This does not remove the repeated lookup altogether, but it divides it by 16 for full batches without asking anything new of IniDocument.

The keys left over after the last full batch still go through Find. The alternative is to pad the arrays with empty names, but that adds pointless lookups of a key nobody listed, and an empty string_view with a null data pointer is an odd thing to feed the engine from here. Keeping Find for the remainder also means that both entry points are fuzzed. With 40 keys in a section, the present loop makes 40 Find calls and so 40 section lookups; the new one makes two FindEach calls and eight Find calls, which is 10 section lookups. With 3 keys there is no full batch, and the three Find calls stay as they are.

The checks must not become weaker. The values array is therefore created anew for each batch: if FindEach ever left a slot untouched, that slot would be empty and "a listed key exists" would fail, whereas an array reused between batches could hide the fault behind an older value. The expectation and the two parser calls move into one small helper, so both paths apply exactly the same checks with the same message. The string_views in a batch point into the vector returned by ReadSection, so that vector has to be a named local that outlives the lookups.

Up to 16 values are now alive together instead of one. They belong to different keys, so together they stay within a small multiple of the input size, and the heap budget of 256 bytes per input byte should absorb that easily. Seed inputs worth having are sections with 15, 16 and 17 keys, because they cover no full batch, exactly one, and one followed by a single leftover key.

@@ -6,21 +6,43 @@
 
 #include "datafolder/IniDocument.h"
 
+#include <array>
 #include <optional>
 
 using namespace sorvane;
 
 namespace {
 
-// One lookup per key; the typed reads are the number parsers on the value found.
+// Keys read together: FindEach looks their section up once for the whole batch.
+constexpr std::size_t kKeyBatch = 16;
+
+// The typed reads are the number parsers on the value found.
+void CheckListedValue(const std::optional<std::string>& value) {
+    fuzz::Expect(value.has_value(), "a listed key exists");
+    (void)ParseIniInteger(*value);
+    (void)ParseIniFloat(*value, ',');
+}
+
+// One lookup per key: full batches through FindEach, the keys left over through Find.
 void ReadEverything(const IniDocument& doc) {
     for (const std::string& section : doc.ReadSections()) {
         fuzz::Expect(doc.SectionExists(section), "a listed section exists");
-        for (const std::string& key : doc.ReadSection(section)) {
-            const std::optional<std::string> value = doc.Find(section, key);
-            fuzz::Expect(value.has_value(), "a listed key exists");
-            (void)ParseIniInteger(*value);
-            (void)ParseIniFloat(*value, ',');
+        const std::vector<std::string> keys = doc.ReadSection(section);
+        std::size_t at = 0;
+        for (; keys.size() - at >= kKeyBatch; at += kKeyBatch) {
+            std::array<std::string_view, kKeyBatch> names;
+            for (std::size_t i = 0; i < kKeyBatch; ++i) {
+                names[i] = keys[at + i];
+            }
+            // New for each batch, so that no earlier value can stand in for a missing one.
+            std::array<std::optional<std::string>, kKeyBatch> values;
+            doc.FindEach(section, names, values);
+            for (const std::optional<std::string>& value : values) {
+                CheckListedValue(value);
+            }
+        }
+        for (; at < keys.size(); ++at) {
+            CheckListedValue(doc.Find(section, keys[at]));
         }
     }
 }
